The parameter editor shows each value with 15 significant digits, and applying the values stores those rounded texts back into Params, even for cells the user never touched. A parameter holding 1.0 / 3.0 therefore changes slightly when somebody opens the editor and presses OK, and later computations start from a different number. Applying should leave a finite parameter exactly as stored while its cell still shows that value's text. Cells with any other text should be read, checked and stored as today, a non-finite value should still be refused, and ParamsChanged should still be set.

The loss comes from a round trip through text. FormCreate and FormShow both fill the value column with FormatGeneral of the parameter's value, which gives 15 significant digits. updateparams then runs StrToFloat over the cells of every page and writes all the results into Params. A double can need 17 significant digits to survive that trip, so the text is only an approximation of some values, and updateparams treats the approximation as if the user had typed it.

Take a parameter whose Value is 1.0 / 3.0. Its cell reads 0.333333333333333, and StrToFloat of that text gives a double about 3.3e-16 below the stored one. Under the present lines, pressing OK without touching anything stores the lower number. With the new lines the cell's text equals the text of the stored value, so the cell is passed over and Params keeps 1.0 / 3.0 bit for bit.

A second example shows the same fault in a cell that looks perfectly exact. If a parameter holds the result of 0.1 + 0.2, which is 0.30000000000000004, the cell shows 0.3, and applying stores 0.3. Nothing on the screen tells the user that the number has moved. Parameters taken over from a fit are probably the usual source of such values, because they come out of arithmetic rather than out of a short decimal text.

The difference is tiny, but it matters for repeatability. Somebody who opens the editor only to look at the values and leaves with OK expects the next computation to give the same numbers as the one before. The same happens when one parameter is edited on purpose, since all the other parameters are rewritten from their rounded texts along with it.

The rule I want is that a cell counts as untouched when its text is exactly what the editor would write for the value now in Params. That needs no record of which cells were opened, which is useful because a cell can be opened and committed without any change. updateparams itself begins by calling HideEditor(true) on every grid, and an unchanged text committed that way still compares equal. A flag set by cell signals would have to tell a fill from FormShow apart from a user's edit, and would have to be cleared on each refresh.

Another way would be to show 17 digits. The round trip would then be exact, but a plain 0.1 would appear as 0.10000000000000001, and every such cell would become harder to read. Keeping the 15-digit text and fixing the reading side leaves the grid looking as it does now.

The comparison only works if the fill and the check use the same formatting. I therefore put the conversion in one small helper, ValueText, and call it from FormCreate, from FormShow and from the check. If the display format changes some day, the check follows it. With three separate FormatGeneral calls, a change to one of them would quietly bring the rounding back.

Values that are not finite need a decision. FormatGeneral writes them as INF or NAN, and StrToFloat accepts only digits in its number format, so today such a cell is refused and brought into view. A plain text comparison would let it through, because the text matches the stored value. The header promises that a cell that is not a number stops the whole operation, so ShowsStoredValue also requires std::isfinite, and an INF or NAN parameter still reaches StrToFloat and its EConvertError. At the far end of the range there is a small gain: the largest finite double rounds at 15 digits to 1.79769313486232E308, which is too large to read back. Its untouched cell is refused today, and it is kept under the new check.

The rule also has a limit that I accept. If the stored value is 1.0 / 3.0 and the user retypes 0.333333333333333 exactly, the stored value stays, because that text is indistinguishable from an untouched cell. Any other spelling, such as one with an additional trailing zero, goes through StrToFloat and is stored as typed. I compare the texts as they stand, without trimming, so the set of accepted inputs does not become looser for edited cells.

Skipping cells affects how the results are held between reading and storing. The present vector holds one double per cell and relies on a second walk in the same order, with next counting through it. Once some cells are left out, that counting no longer matches. I store the index into Params together with each number, in a small EditedValue struct, and the second step becomes a single loop over those entries. The important property stays: every edited cell is converted before anything is stored, so one bad text still leaves Params untouched.

Some behaviour around this should stay put. The catch block still selects the page and the cell that failed and rethrows, since the page and row counters keep their meaning. ParamsChanged is still set even when no value differs, as its comment says. It would be tempting to set it only when there are edited entries, but that is a different question, and callers may depend on the flag after OK. The description at the top of the file says that every value cell is read back, so that sentence has to change as well.

A test should set a parameter to 1.0 / 3.0, call FormShow and then updateparams, and compare the value with exact equality. A second case should edit one cell and check that it takes the new number while a neighbour holding 0.1 + 0.2 keeps all its bits. A third should put a NaN into a parameter, refresh, and expect EConvertError with an edit elsewhere not stored. It is also worth checking that an ordinary bad text is still refused and that ParamsChanged is true after an apply without edits.

@@ -2,7 +2,8 @@
  * The parameter editor. FormCreate builds one tab for each process with parameters, with a grid of
  * symbol, name, value and units, and records in pageProcess_ which process each page shows.
  * FormShow refreshes the caption, recomputes the process values at CalcTime from the driver file,
- * and reloads the value cells from Params. updateparams reads every value cell back into Params.
+ * and reloads the value cells from Params. updateparams reads the edited value cells back into
+ * Params; a cell that still shows the text of its stored value leaves that value exactly as it is.
  * Update and Show all processes apply the values after a confirmation asked once per opening; OK
  * applies and closes, while Cancel and the title bar close without reading the grids.
  */
@@ -66,6 +67,23 @@
     colours = kGroups[group];
     return true;
 }
+
+// The text of a parameter's value cell. It has 15 significant digits, so for a value such as
+// 1.0 / 3.0 it reads back as a slightly different number.
+QString ValueText(const Tparamvariable& param) { return Q(FormatGeneral(param.Value)); }
+
+// Whether a value cell's text is the one the editor writes for the value now in Params. Such a
+// cell holds no edit, and reading it back could only lose digits. A value that is not finite never
+// counts: its text is not a number and has to be refused like any other.
+bool ShowsStoredValue(const QString& text, const Tparamvariable& param) {
+    return std::isfinite(param.Value) && text == ValueText(param);
+}
+
+// A number read from an edited value cell, and the index into Params it belongs to.
+struct EditedValue {
+    int index;
+    double value;
+};
 
 void Warn(const char* text) {
     CurrentPrompt().Message(Prompt::Kind::Warning, Prompt::Buttons::OK, QString::fromLatin1(text));
@@ -163,8 +181,7 @@
         const QColor fixedColour = palette().color(QPalette::Button);
         for (int j = 1; j <= n; ++j) {
             const Tparamvariable& param = Params[f + j];
-            const QString texts[] = {Q(param.Symbol), Q(param.Name), Q(FormatGeneral(param.Value)),
-                                     Q(param.Units)};
+            const QString texts[] = {Q(param.Symbol), Q(param.Name), ValueText(param), Q(param.Units)};
             for (int col = kSymbolColumn; col <= kUnitsColumn; ++col) {
                 auto* item = new QTableWidgetItem(texts[col]);
                 Qt::ItemFlags flags = Qt::ItemIsEnabled;
@@ -239,7 +256,7 @@
         // Values typed and not applied are dropped.
         page->StringGrid->HideEditor(false);
         for (int j = 1; j <= Processes[p].ParamCount; ++j)
-            page->StringGrid->SetCells(kValueColumn, j, Q(FormatGeneral(Params[f + j].Value)));
+            page->StringGrid->SetCells(kValueColumn, j, ValueText(Params[f + j]));
     }
     if (isVisible())
         if (TbkTabSheet* page = ParamPages->ActivePage()) page->StringGrid->ShowEditor();
@@ -274,15 +291,19 @@
 void TFmParameter::updateparams() {
     // Take over a value still being typed.
     for (int k = 0; k < ParamPages->PageCount(); ++k) ParamPages->Pages(k)->StringGrid->HideEditor(true);
-    // Every value is read before any is stored.
-    std::vector<double> values;
-    values.reserve(ModelDef.NumParams);
+    // Every edited value is read before any is stored. A cell that still shows its stored value is
+    // passed over, so that the digits its text leaves out are not lost from Params.
+    std::vector<EditedValue> edited;
+    edited.reserve(ModelDef.NumParams);
     for (int k = 0; k < ParamPages->PageCount(); ++k) {
         TbkStringGrid* grid = ParamPages->Pages(k)->StringGrid;
-        const int n = Processes[pageProcess_[k]].ParamCount;
-        for (int j = 1; j <= n; ++j) {
+        const int p = pageProcess_[k];
+        const int f = FirstParamIndex(p);
+        for (int j = 1; j <= Processes[p].ParamCount; ++j) {
+            const QString text = grid->Cells(kValueColumn, j);
+            if (ShowsStoredValue(text, Params[f + j])) continue;
             try {
-                values.push_back(StrToFloat(grid->Cells(kValueColumn, j).toStdString()));
+                edited.push_back({f + j, StrToFloat(text.toStdString())});
             } catch (const EConvertError&) {
                 // Show the cell, ready for correcting.
                 ParamPages->SetActivePageIndex(k);
@@ -293,14 +314,8 @@
             }
         }
     }
-    // The second pass stores the values in the same page and row order the first pass read them
-    // in, with next counting through them.
-    size_t next = 0;
-    for (int k = 0; k < ParamPages->PageCount(); ++k) {
-        const int p = pageProcess_[k];
-        const int f = FirstParamIndex(p);
-        for (int j = 1; j <= Processes[p].ParamCount; ++j) Params[f + j].Value = values[next++];
-    }
+    // Each entry carries its own index, so storing needs no second walk over the pages.
+    for (const EditedValue& entry : edited) Params[entry.index].Value = entry.value;
     // Set even when no value differs.
     ParamsChanged = true;
 }
